Several results in the jexprint text tests are checked mainly through the sentences and tables built from them, although commands can read the plain values directly. Please also pin those values: when a cancelled upload counts as cut short, the number as written in an output area width, the slot, extruder number, type, temperatures and width in a capability summary, and the same summary for capabilities that hold none of these. Looking up a catalogue model by its combined USB id and recognising a two-extruder model need checks too. The program's behaviour must stay as it is.

The tool's headers offer more than finished text. `UploadCancelResult` has `cutShort()`, `AreaWidth` has a `value` beside `millimetres`, `CapabilitySummary` has typed fields, and the catalogue reader has `FindByVidPid` and `IsTwoExtruderModel`. The checks around the places I want to touch mostly look at something else: the converted width, a display name and a colour, the lookup by two separate ids, and the template name. A wrong value in one of the other members could therefore go unnoticed until a command reads it.

The need is clearest for `cutShort()`. Its definition in the header joins three conditions: `progressKnown`, `total > 0` and `sent < total`. A sentence describing one cancelled upload exercises one combination of them, and it does not say which condition decided the outcome. I want a table in which each condition gets a row where that condition fails.

With a total of 1000 bytes, 0 sent and 999 sent both count as cut short, while 1000 sent does not. The 999 and 1000 rows together fix the comparison as strict. A total of 0 with 0 sent is false, because nothing was being uploaded. The row with unknown progress uses 0 of 1000 on purpose: those numbers would give true if the flag were ignored, so only `progressKnown` can make that row false. I put this in a test of its own, since it concerns the decision and not the wording.

For the area width, the present table holds the text, the millimetres and the unit flag. The text "1001" gives 1 millimetre and the flag set, and the loop stops there. After the cut toward zero, 1 millimetre could just as well come from 1999, so the number that was actually read is lost to the test. With a further column the same row also expects 1001 in `value`, and "150000" expects 150000 beside its 150 millimetres.

I extend the existing rows instead of writing a second table, because each input then shows the number, its interpretation and its unit together. The header describes `value` as the number in the text, so it must not be converted along with the millimetres. The row "wide" has no number at all, and its -1 stands for an empty optional in both columns, which is the convention the table already uses for the millimetres. The comment above the rows should say that `value` is left as it stands.

In the capability test, the lines after the size check look at the second material's display name and colour, and then the formatted table is compared. I add the slot names and the extruder numbers 1 and 2, because `extruder` is a number derived from the slot and is easy to get wrong by one. The material type, the two temperatures and the output area width follow as plain fields. Extruder 210 and bed 90 are different values, so swapping the two members makes a check fail. I assert that the width is present before I dereference it, so a missing width ends the test with a clear failure. For the temperatures, `value_or("none")` gives a readable mismatch without a dereference.

The opposite case deserves the same treatment. A summary of `<x/>` should have no materials, no output area width and no temperatures, and the header states that `FormatTemperatures` is empty without temperatures. These checks can sit beside the populated ones, so that the presence and the absence of each part are read together. I do not compare the JSON form here: it would bring another library header into this file for values that the plain fields already pin.

The catalogue lookup has two entry points. The lines here check `FindByUsbId` with separate vendor and product ids, including a miss on product 0a15. `FindByVidPid` takes the combined form, so I expect "VID_6B2E&PID_0A14" to give `&models[1]` and the 0A15 variant to give `nullptr`. I add the id with only three product digits as well, because it is the form `SplitVidPid` refuses, and a malformed id must not match a neighbouring model.

`IsTwoExtruderModel` and `TemplateNameFor` can both depend on "Duo" in the name, but they answer different questions. At the end of the flag sequence the model gets the template "super", although its name still says "Duo". A check that took the template name for the extruder count would be wrong there, so I expect true at exactly that point. Renaming the same model so that "Duo" disappears, with its flags still set, must give false. The two fixture models cover the plain cases, the first false and the second true.

All expected values come from the header contracts, the fixture's two models or results that the existing checks already imply. The implementations are probably straightforward readings of those headers, but I keep to documented forms and leave out guesses, such as whether the stored width text keeps its leading blank for " 220". The existing expectations stay in place, and no production code has to change.

@@ -155,6 +155,32 @@
   EXPECT_EQ(DescribeUploadCancel(untold),
             "The whole job (32.0 KiB) had been sent. The printer could not be told to cancel: it could not be opened "
             "again: 0x80004002 (E_NOINTERFACE, ...).");
+}
+
+// Three conditions at once: the progress is known, there was a job to send, and part of it is left.
+// Each false row fails on one of them alone.
+TEST(jexprint_text, an_upload_is_cut_short_while_known_bytes_are_left) {
+  struct Case {
+    const char* name;
+    bool progressKnown;
+    uint64_t sent;
+    uint64_t total;
+    bool cutShort;
+  };
+  const Case cases[] = {
+      {"nothing sent yet", true, 0, 1000, true},
+      {"one byte left", true, 999, 1000, true},
+      {"all sent", true, 1000, 1000, false},
+      {"no upload", true, 0, 0, false},
+      {"progress unknown", false, 0, 1000, false},
+  };
+  for (const auto& c : cases) {
+    UploadCancelResult result;
+    result.progressKnown = c.progressKnown;
+    result.sent = c.sent;
+    result.total = c.total;
+    EXPECT_EQ(result.cutShort(), c.cutShort) << c.name;
+  }
 }
 
 TEST(jexprint_text, job_key_file_faults) {
@@ -249,16 +275,19 @@
 TEST(jexprint_text, output_area_width_and_its_unit) {
   struct Case {
     const char* text;
+    long long value;        // -1: none
     long long millimetres;  // -1: none
     bool micrometres;
   };
-  // As the job preparation reads it: above 1000 it is micrometres, cut toward zero.
-  const Case cases[] = {{"150", 150, false},   {"150000", 150, true}, {"1000", 1000, false},
-                        {"1001", 1, true},     {" 220", 220, false},  {"wide", -1, false}};
+  // As the job preparation reads it: above 1000 it is micrometres, cut toward zero. The value is
+  // the number as it stands, whatever its unit.
+  const Case cases[] = {{"150", 150, 150, false}, {"150000", 150000, 150, true}, {"1000", 1000, 1000, false},
+                        {"1001", 1001, 1, true},  {" 220", 220, 220, false},     {"wide", -1, -1, false}};
   // The limit itself stays in millimetres: 1000 is 1000 mm, while 1001 is divided by 1000 and cut
   // to 1 mm. Leading blanks are skipped, and text without a number gives no width.
   for (const auto& c : cases) {
     const AreaWidth width = ReadAreaWidth(c.text);
+    EXPECT_EQ(width.value.value_or(-1), c.value) << c.text;
     EXPECT_EQ(width.millimetres.value_or(-1), c.millimetres) << c.text;
     EXPECT_EQ(width.micrometres, c.micrometres) << c.text;
   }
@@ -286,6 +315,23 @@
   ASSERT_EQ(summary.materials.size(), 2u);
   EXPECT_EQ(summary.materials[1].displayName, "Second Extruder: JEX ABS");
   EXPECT_EQ(summary.materials[1].color, "#000000");
+  // The fields behind the table: the extruder number follows from the slot.
+  EXPECT_EQ(summary.materials[0].slot, "Material1");
+  EXPECT_EQ(summary.materials[0].extruder, 1);
+  EXPECT_EQ(summary.materials[0].materialType, "#psk3d:PLA");
+  EXPECT_EQ(summary.materials[1].slot, "Material2");
+  EXPECT_EQ(summary.materials[1].extruder, 2);
+  EXPECT_TRUE(summary.hasTemperatures());
+  EXPECT_EQ(summary.extruderTemperature.value_or("none"), "210");
+  EXPECT_EQ(summary.platformTemperature.value_or("none"), "90");
+  ASSERT_TRUE(summary.outputAreaWidth);
+  EXPECT_EQ(summary.outputAreaWidth->millimetres.value_or(-1), 150);
+  // Capabilities without any of these leave every part of the summary empty.
+  const auto bare = SummarizeCapabilities("<x/>");
+  EXPECT_TRUE(bare.materials.empty());
+  EXPECT_FALSE(bare.outputAreaWidth);
+  EXPECT_FALSE(bare.hasTemperatures());
+  EXPECT_TRUE(FormatTemperatures(bare).empty());
   // The summary has its own order: the extruder temperature precedes the bed's although the XML
   // has them the other way round.
   EXPECT_EQ(FormatCapabilitySummary(summary),
@@ -324,6 +370,12 @@
   // The answer points into models, so the list must outlive it.
   EXPECT_EQ(FindByUsbId(models, "6B2E", "0A14"), &models[1]);
   EXPECT_EQ(FindByUsbId(models, "6b2e", "0a15"), nullptr);
+  // The same by the combined id; one that is a digit short matches no model.
+  EXPECT_EQ(FindByVidPid(models, "VID_6B2E&PID_0A14"), &models[1]);
+  EXPECT_EQ(FindByVidPid(models, "VID_6B2E&PID_0A15"), nullptr);
+  EXPECT_EQ(FindByVidPid(models, "VID_6B2E&PID_0A1"), nullptr);
+  EXPECT_FALSE(IsTwoExtruderModel(models[0]));
+  EXPECT_TRUE(IsTwoExtruderModel(models[1]));
 
   // The flags pile up on one model, so each step shows the new flag outranking all those set
   // before it. Super comes first, then professional, encoding and plus; with none of them set this
@@ -340,6 +392,10 @@
   EXPECT_EQ(TemplateNameFor(model), "professional");
   model.isSuper = true;
   EXPECT_EQ(TemplateNameFor(model), "super");
+  // The number of extruders goes by the name alone, whatever template the flags select.
+  EXPECT_TRUE(IsTwoExtruderModel(model));
+  model.model = "One Extruder";
+  EXPECT_FALSE(IsTwoExtruderModel(model));
 }
 
 TEST(jexprint_text, hresults_in_words) {
